Values written as items of a multi-line array run together. Nothing separates one item from the next, so the integers 3 and 4 come out as "34" and load back as one wrong number. Arrays nested as items are also packed onto one line without indentation. We want each value or nested array that is an item of a multi-line array to stand on its own indented line, using the archive's line-end setting, so that such arrays survive a save and load and stay legible. Inline arrays, objects, fields and empty items must keep their present output, and mismatched closing calls must still be reported before any output.

The fault is in how array items are laid out. `BeginArrayItem` writes a space when the output is on one line and writes nothing when `IsMultiLine()` is true. `EndArrayItem` only pops its context. In multi-line layout, then, an item contributes no separator of its own, and whatever sits inside it has to bring its own tabs and line end.

Objects do bring them: `EndObject` writes tabs, the brace and a line end. Plain values do not. The value writers such as `WriteInt` probably hand just their characters to `Put`, which passes them straight to the stream. Nested arrays are in a similar position: `BeginArray` writes "[" with no indent before it, and `EndArray` writes "]" with no line end after it, because for an array held in a field `EndField` supplies that line end.

Take a top-level `BeginArray(true)` with the integers 3 and 4, each in its own item, and LF line ends. Today the opening gives "[" and a line feed and raises the depth to 1. The items give "3" and "4" with nothing between them, and `EndArray` lowers the depth to 0 and writes "]". The text is "[", a line feed, then "34]". The parser skips whitespace before a read but has none to find here, so it gets the single integer 34. Floats fare no better: with five decimals, 1.5 and 2.5 become "1.500002.50000".

After the change the same calls give "[" and a line feed, a tab with "3" and a line feed, a tab with "4" and a line feed, then "]". Since `TextParser` skips blanks, tabs and line ends before each read, nothing has to change on the reading side, and the text is still in the same syntax.

The obvious remedy is for `BeginArrayItem` to write the tabs and `EndArrayItem` the line end. That breaks items that hold objects, because the object already writes both, so every object would be indented twice and followed by a blank line. It would also make an empty item produce whitespace where it produces nothing today. At the moment `BeginArrayItem` runs, the archive does not yet know what the item will hold.

Another way is to have each value writer test for an enclosing item and surround its text with tabs and a line end. That works, but it repeats the same test in every writer, and a value writer added later could easily miss it. I prefer to decide in the one function that all the text goes through.

So `Put` looks at the top of the context stack. If the layout is multi-line and the top entry is a fresh array item, the text about to be written is a value or an opening bracket, and `Put` first indents the line. It then marks the item's stack entry with a high bit, `ITEM_LINE_STARTED`. `EndArrayItem` writes a line end exactly when that mark is set. The stack already holds `uint8_t` entries and the contexts run from 0 to 4, so 0x80 does not collide with them and the class needs no new member. `PutTabs` presumably writes through `Put` itself, which is why the mark has to be set before the call: on the way back in, the entry no longer counts as fresh.

This rule only holds if every other construct writes while its own context is on top. On the opening side, `BeginObject` and `BeginField` should already push before they write anything, which I still have to check. On the closing side, `EndObject` and `EndField` pop first and write afterwards, so the tabs before a closing brace would be taken for a value starting the item. Both therefore have to write first and pop last, the order that `EndArray` already follows.

`BeginArray` needs the opposite. Its bracket belongs to the surrounding item, so "[" must go out before `Push`. The `IsMultiLine()` test for the line end stays after `Push`, because opening an inline array must still suppress that line end. Outside an item the bytes do not change. Inside a multi-line item, even an inline array's bracket is written while the layout still counts as multi-line, so the item gets its indent and the array then continues on that same line. When the array closes, its context is still on top, and after the pop `EndArrayItem` finds the marked entry and ends the line.

For example, a multi-line array of two inline arrays holding 1 and 2 gives "[", a line feed and "[ 1 ][ 2 ]]" today. With the new layout, "[ 1 ]" and "[ 2 ]" each stand on a line of their own behind one tab, and the outer "]" stands alone on the last line.

Writing before popping must not weaken the nesting check. `Pop` reports a mismatch through `Detail::ArchiveContextMismatch`, and at present `EndObject` and `EndField` pop before they write, so a wrong closing call leaves no output behind. I keep that by checking first in a small local function, `CheckTop`, which `Pop` uses too. It also replaces the separate copy of the check in `EndArray`. It ignores the mark, so an item whose line has started still matches `CONTEXT_ARRAY_ITEM`.

An empty item never reaches `Put` in multi-line layout, so it stays unmarked and writes nothing, as it does now. An item holding an object also stays unmarked, since the object's text goes out with the object on top, and the object keeps writing its own indent and line end. Inside any inline array `IsMultiLine()` is false, so `Put` neither indents nor marks, and an item is still one space followed by its value. An item is meant to hold one value, and the layout relies on that.

The visible effect is on files that contain such arrays. Strings in a multi-line array, which today sit side by side as "a""b" but can still be told apart by their quotes, will also move to separate lines. Both layouts are whitespace variants of the same syntax, so existing archives load as before, but a byte comparison against an older file of this kind will differ.

Tests should pin the exact text for 3 and 4 in a multi-line array, at the top level and in an object's field, with both line-end settings, and read it back to get two integers. Further cases should cover nested inline and multi-line arrays, an empty item, and items holding objects, whose text must match today's. One more test should call `EndObject` with an item on top and check that the mismatch is reported with nothing written by that call.

@@ -3,8 +3,10 @@
  * TextParser: each archive call maps to one parser read or punctuation check, and syntax errors
  * come from the parser. The output side keeps a stack of open contexts, an indent depth and a
  * count of open inline arrays. While any inline array is open, every construct is written on one
- * line, with spaces in place of tabs and line ends. Begin and End calls must nest, and each End
- * checks the top of the stack first.
+ * line, with spaces in place of tabs and line ends. Otherwise each value or array that is an item
+ * of an array gets an indented line of its own: Put starts that line and EndArrayItem ends it. For
+ * this, every other construct writes its text while its own context is on top of the stack. Begin
+ * and End calls must nest, and each End checks the top of the stack first.
  */
 #include "Common/TextArchive.h"
 #include "Common/Diagnostics.h"
@@ -117,6 +119,26 @@
 
 // ---- writing ----
 
+namespace
+{
+// Set on the stack entry of an array item once a value or an array has started the item's line.
+// Objects and fields write their own tabs and line ends, so an item that holds them stays
+// unmarked. The bit lies above all values of OTextArchive::Context.
+const uint8_t ITEM_LINE_STARTED = 0x80;
+
+// Reports a mismatch unless the innermost open context is `expected` or `alternative`. The mark of
+// a started item is ignored. The End methods write while their context is still open, so they call
+// this first: a mismatch is then reported before anything is written.
+void CheckTop(const std::vector<uint8_t>& contexts, uint8_t expected, uint8_t alternative)
+{
+    if (contexts.empty())
+        Detail::ArchiveContextMismatch();
+    const uint8_t top = uint8_t(contexts.back() & ~ITEM_LINE_STARTED);
+    if (top != expected && top != alternative)
+        Detail::ArchiveContextMismatch();
+}
+} // namespace
+
 OTextArchive::OTextArchive(Stream* out, uint32_t archiveFlags)
     : depth(0), flags(archiveFlags), stream(out), inlineArrays(0)
 {
@@ -135,8 +157,7 @@
 {
     // Two accepted contexts let EndArray pop either kind of array with one call; the other End
     // methods pass the same context twice.
-    if (contexts.empty() || (contexts.back() != expected && contexts.back() != alternative))
-        Detail::ArchiveContextMismatch();
+    CheckTop(contexts, expected, alternative);
     if (contexts.back() == CONTEXT_INLINE_ARRAY)
         --inlineArrays;
     contexts.pop_back();
@@ -144,6 +165,14 @@
 
 void OTextArchive::Put(const char* text, size_t length)
 {
+    // With a fresh item on top, the text is a value or the "[" of an array, since objects and
+    // fields have their own context on top while they write. In multi-line layout it starts an
+    // indented line. The entry is marked before PutTabs, because PutTabs comes back here.
+    if (IsMultiLine() && !contexts.empty() && contexts.back() == CONTEXT_ARRAY_ITEM)
+    {
+        contexts.back() = CONTEXT_ARRAY_ITEM | ITEM_LINE_STARTED;
+        PutTabs();
+    }
     stream->Write(text, int(length));
 }
 
@@ -188,25 +217,31 @@
 
 void OTextArchive::EndObject()
 {
+    CheckTop(contexts, CONTEXT_OBJECT, CONTEXT_OBJECT);
+    // The object stays on the stack until its brace is written. Popping first would let Put take
+    // the closing line for a value of an enclosing array item.
+    if (IsMultiLine())
+    {
+        if (depth > 0)
+            --depth;
+        PutTabs();
+        Put("}", 1);
+        PutEol();
+    }
+    else
+        Put("}", 1);
     Pop(CONTEXT_OBJECT, CONTEXT_OBJECT);
-    if (!IsMultiLine())
-    {
-        Put("}", 1);
-        return;
-    }
-    if (depth > 0)
-        --depth;
-    PutTabs();
-    Put("}", 1);
-    PutEol();
 }
 
 void OTextArchive::BeginArray(bool multiLine)
 {
+    // The "[" is written before Push, while an enclosing array item is still on top, so that it
+    // starts the item's line. This holds for an inline array too: the item gets its indent and the
+    // array then continues on that line.
+    Put("[", 1);
     // Push runs before the IsMultiLine test, so opening an inline array already counts it and its
     // "[" gets no line end. A multi-line array nested inside an inline one also stays on one line.
     Push(multiLine ? CONTEXT_MULTILINE_ARRAY : CONTEXT_INLINE_ARRAY);
-    Put("[", 1);
     if (IsMultiLine())
     {
         PutEol();
@@ -217,11 +252,10 @@
 void OTextArchive::EndArray()
 {
     // The context is checked before anything is written.
-    if (contexts.empty() ||
-        (contexts.back() != CONTEXT_MULTILINE_ARRAY && contexts.back() != CONTEXT_INLINE_ARRAY))
-        Detail::ArchiveContextMismatch();
+    CheckTop(contexts, CONTEXT_MULTILINE_ARRAY, CONTEXT_INLINE_ARRAY);
     // The layout is chosen while the array is still on the stack. Popping first would make the
-    // outermost inline array close in multi-line form, with tabs and "]" instead of " ]".
+    // outermost inline array close in multi-line form, with tabs and "]" instead of " ]". No line
+    // end follows the "]": the enclosing field or array item writes it.
     if (IsMultiLine())
     {
         if (depth > 0)
@@ -238,13 +272,20 @@
 {
     Push(CONTEXT_ARRAY_ITEM);
     // On one line each item starts with a space and EndArray adds " ]", so an array holding the
-    // integer 3 comes out as "[ 3 ]".
+    // integer 3 comes out as "[ 3 ]". In multi-line layout nothing is written yet, because the
+    // content decides: an object indents itself, and for a value or an array Put does it.
     if (!IsMultiLine())
         Put(" ", 1);
 }
 
 void OTextArchive::EndArrayItem()
 {
+    CheckTop(contexts, CONTEXT_ARRAY_ITEM, CONTEXT_ARRAY_ITEM);
+    // Ends the line that Put started for a value or an array, which keeps the integers 3 and 4
+    // from running together as 34. An item that holds an object, or nothing, is not marked and
+    // gets no further line end.
+    if (contexts.back() & ITEM_LINE_STARTED)
+        PutEol();
     Pop(CONTEXT_ARRAY_ITEM, CONTEXT_ARRAY_ITEM);
 }
 
@@ -261,13 +302,14 @@
 
 void OTextArchive::EndField()
 {
-    Pop(CONTEXT_FIELD, CONTEXT_FIELD);
+    CheckTop(contexts, CONTEXT_FIELD, CONTEXT_FIELD);
     // A multi-line field ends its line; on one line a trailing space separates it from whatever
-    // follows.
+    // follows. Like an object, the field is popped only after its last text.
     if (!IsMultiLine())
         Put(" ", 1);
     else
         PutEol();
+    Pop(CONTEXT_FIELD, CONTEXT_FIELD);
 }
 
 void OTextArchive::WriteFloat(float value)
